The fixtures that go through libzip and iconv do not always give the test a sound input or a usable failure. `WriteZip` fails without libzip's reason, ignores a modification time that could not be set, and leaks the archive when a later step fails. `Iconv` sizes its output by a guess, never finishes a stateful encoding such as ISO-2022-JP, and does not say where or why a conversion stopped. Make both deliver the complete result, or fail with the library's reason and release what they hold. The bytes for the encodings used today must stay the same.

`WriteZip` and `Iconv` both wrap a C library, and they share a weakness: each assumes that the library calls go well, and says very little when they do not. A test that receives a wrong input from its fixture then fails somewhere else, in code that is not at fault. I want each function either to produce the whole result or to stop with a cause.

In `WriteZip`, the archive is a raw `zip_t*`, and the `ASSERT_` macros return from the function when they fail. If `zip_file_add` returns a negative index, the function leaves without discarding the archive and without freeing the source, which libzip takes over only when the add succeeds. If `zip_close` fails, the archive also stays allocated, because libzip frees it only after a successful close. None of the assertions prints libzip's explanation, so an unwritable path shows up only as a nonzero return from `zip_close`.

Two results are not checked directly. A null return from `zip_source_buffer` goes straight into `zip_file_add`, so the failure appears one step late. The return value of `zip_file_set_mtime` is dropped altogether. The comment above the function promises a fixed time so that each run writes the same entry. If setting that time failed, the promise would break silently, so I assert on it.

For ownership I use `std::unique_ptr` with one deleter that has an overload for the archive and one for the source. The alternative is to put cleanup calls before every early return, but the returns are hidden inside the `ASSERT_` macros, so each of them would have to become a hand-written branch. With the smart pointers the assertions stay as they are and gain a message. The source is declared after the archive, so it is destroyed first on an early exit.

The two `release()` calls have to sit exactly where libzip takes ownership. The source is released only after the index has been checked, and the archive only after `zip_close` has returned zero. An earlier release would bring the leak back, and a missing one would free the same object twice. Because the close happens through `z.get()`, the archive is still available for `zip_strerror` when the close fails.

`zip_open` needs separate treatment, because on failure there is no archive to ask for a message, only the integer stored in `error`. I turn that code into text with a `zip_error_t`, which libzip provides for this purpose. The helper copies the text into a `std::string` before it calls `zip_error_fini`, since the returned pointer belongs to the error object.

In `Iconv`, the output buffer is four bytes per input byte plus four, and the comment justifies that only for the encodings that `EveryTextForm` names. The function takes any iconv name, though, so the bound is an assumption about its callers. More importantly, the function calls `iconv` once with the text and then closes the descriptor. POSIX asks for a further call with a null input, which writes whatever returns a stateful encoding to its initial state. That call is missing.

The character "あ" converted to ISO-2022-JP shows the effect. The input is three bytes, so the buffer is 16 bytes. The present call writes the escape sequence that selects the Japanese set, which is ESC $ B, and then the two bytes 24 22. The result is trimmed to five bytes and ends while the Japanese set is still selected. With the finishing call, ESC ( B follows and the result is eight bytes. Text that already ends in ASCII, a line end for instance, is back in the initial state, so the gap shows only when the last character is not ASCII.

I could keep the single buffer, enlarge the factor and append the second call. That would still be a guess, and `E2BIG` would still be reported as if the target had no form for the text. I prefer a 256-byte chunk and a loop. `E2BIG` then only means that the chunk is full, so its contents are appended and the conversion resumes where it stopped. The chunk is far larger than one encoded character, so every such round makes progress. The same loop serves the finishing call, with a flag that selects the null input.

For the encodings in use the result does not change. Take 300 letters "a" converted to UTF-16LE. Today the buffer is 1204 bytes, 604 of them remain unused, and the trimmed result is 600 bytes. In the loop, two full chunks of 256 bytes and a last one of 88 bytes give the same 600 bytes, and the finishing call adds nothing because UTF-16LE has no shift state. UTF-8, CP932 and UTF-16BE have none either. An empty text still gives an empty string.

The error text needs care. The present message for a failed conversion is "no " plus the target name plus " form", and I keep those words at the start. After them come the byte position in the input and the system's description of `errno`. For "a円" into US-ASCII, today's message is "no US-ASCII form". The new one begins "no US-ASCII form at byte 1: ", because the single-byte letter is consumed and iconv stops at the next character. I save `errno` right after the call, since appending to the string comes before the check.

A failed `iconv_open` still throws `std::runtime_error` whose text starts with the target name, now followed by the reason. The exception type is the same in both cases, so a caller that catches it is unaffected. The messages do become longer, and that is the one visible difference on those paths. I probably need not worry about a test that compares them exactly, but a quick search for that is worthwhile.

The iconv descriptor gets an owner too. It is opened and checked first, because iconv marks failure with -1 rather than null and a `unique_ptr` would otherwise pass that value to `iconv_close`. Once the check has passed, the throw inside the loop and any allocation failure in `append` close it automatically. A `unique_ptr<void, IconvClose>` fits because `iconv_t` is a `void*` on the platform.

Tests call `WriteZip` with small CSV contents and with a padded one for the update, and they call `Iconv` with "CP932", so those calls have to keep working as they stand. A test for this change should pin the eight ISO-2022-JP bytes for "あ", a text whose output spans several chunks, and the byte position in the message for a character that the target lacks. For `WriteZip`, a path inside a folder that does not exist should give a fatal failure that contains both the path and libzip's text.

@@ -3,7 +3,8 @@
  * encoding with a leading mark and a line end. It also lists the ten encoding and line-end forms
  * that text tests iterate over. It writes CSV lines in the column layouts of the two postal code
  * files, and dictionaries built from such lines in a temporary folder. Quoted CSV fields go
- * through text::Utf8ToSjis.
+ * through text::Utf8ToSjis. What libzip and iconv hand out is freed on every way out, and a
+ * fixture they cannot make fails with their reason.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +12,9 @@
 #include <iconv.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "dictionary/builder.h"
@@ -19,39 +23,84 @@
 
 namespace zelmora::test {
 
+namespace {
+// Frees what libzip still leaves to the caller: an archive that was not closed, which is then
+// dropped unwritten, and a source that no archive has taken over.
+struct ZipFree {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// A failed zip_open leaves no archive to ask for the reason, only this code.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+}  // namespace
+
 // Creates or truncates the archive and adds one entry; the buffer source does not own content,
 // whose data is read at zip_close, before the caller's string can go away. The modification time
-// is a fixed value rather than the clock, so each run writes the same entry.
+// is a fixed value rather than the clock, so each run writes the same entry. A step that fails
+// ends the function with libzip's reason, and the archive is discarded.
 void WriteZip(const std::string& zipPath, const std::string& entry, const std::string& content) {
     int error = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_int64_t index = zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0);
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), 1700000000, 0);
-    ASSERT_EQ(zip_close(z), 0);
+    std::unique_ptr<zip_t, ZipFree> z(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(z.get(), nullptr) << zipPath << ": " << ZipOpenReason(error);
+    std::unique_ptr<zip_source_t, ZipFree> src(
+        zip_source_buffer(z.get(), content.data(), content.size(), 0));
+    ASSERT_NE(src.get(), nullptr) << entry << ": " << zip_strerror(z.get());
+    zip_int64_t index = zip_file_add(z.get(), entry.c_str(), src.get(), ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0) << entry << ": " << zip_strerror(z.get());
+    src.release();  // the archive owns it from here on
+    ASSERT_EQ(zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), 1700000000, 0), 0)
+        << entry << ": " << zip_strerror(z.get());
+    ASSERT_EQ(zip_close(z.get()), 0) << zipPath << ": " << zip_strerror(z.get());
+    z.release();  // freed by the successful zip_close
 }
 
 std::string Sjis(const std::string& utf8) {
     return text::Utf8ToSjis(utf8);
 }
 
+namespace {
+struct IconvClose {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+}  // namespace
+
 std::string Iconv(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(to);
-    // Four output bytes per input byte plus four exceeds what the encodings EveryTextForm names
-    // need, so a single iconv call converts the whole text.
-    std::string out(utf8.size() * 4 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string(to) + ": " + std::strerror(errno));
+    std::unique_ptr<void, IconvClose> closer(cd);
+    // The output is gathered chunk by chunk, so its size need not be guessed from the input. A
+    // chunk is far larger than one character, so each call that fills it makes progress.
+    std::string out;
+    char chunk[256];
     char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size(), outLeft = out.size();
-    char* dst = out.data();
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    // A failure, such as a character the target lacks, throws with the target name.
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("no " + std::string(to) + " form");
-    // Trims the unused tail of the buffer.
-    out.resize(out.size() - outLeft);
+    size_t inLeft = utf8.size();
+    // The text goes in first; a call without input then writes what a stateful encoding still
+    // needs at its end, such as the return to ASCII in ISO-2022-JP.
+    for (bool finishing = false;;) {
+        char* dst = chunk;
+        size_t outLeft = sizeof(chunk);
+        size_t rc = iconv(cd, finishing ? nullptr : &in, finishing ? nullptr : &inLeft, &dst,
+                          &outLeft);
+        const int reason = errno;
+        out.append(chunk, sizeof(chunk) - outLeft);
+        if (rc != static_cast<size_t>(-1)) {
+            if (finishing) break;
+            finishing = true;
+        } else if (reason != E2BIG) {
+            // Such as a character the target lacks; the position is that of its first byte.
+            throw std::runtime_error("no " + std::string(to) + " form at byte " +
+                                     std::to_string(utf8.size() - inLeft) + ": " +
+                                     std::strerror(reason));
+        }
+    }
     return out;
 }
 
